When the Shared folder holds a splash.jpg larger than the built-in logo, such as a photo straight from a camera, the logo window shows it at full size from its top left corner. Most of the picture then lies outside the window, and the operator sees only a fragment. Such a picture should be reduced so that all of it is visible, with its proportions kept, centred on the black background and sharp on high-density screens. A click beside it should still close the window. Pictures no larger than the built-in logo should look exactly as they do today.

The splash branch of `onLoad` gives the loaded picture to `logoImage` and then resizes the label to the picture's own pixel size, multiplied by `TwipsPerPixel`. The top left corner stays where the built-in logo has it, at -480, -240 twips. Nothing compares the picture with the window, which is 14355 by 7920 twips, or 957 by 528 pixels at 15 twips a pixel. Whatever extends past the right or bottom edge is simply clipped.

Take a photo of 3000 by 2000 pixels. Today the label becomes 45000 by 30000 twips and starts 32 pixels left of the window and 16 pixels above it. The operator sees 957 of the 3000 columns and 528 of the 2000 rows, which is about 8 percent of the picture. The file loads without trouble, so the program has no reason to say anything about it. The result just looks wrong.

The first decision is which pictures to touch. The built-in logo's place is 15060 by 8505 twips, or 1004 by 567 pixels, and it reaches slightly over all four window edges. A splash made to the logo's measure is probably meant to overhang in the same way, and an operator who has one in use should see no difference. I therefore reduce a picture only when it is wider than 1004 pixels or taller than 567. A picture of exactly 1004 by 567 still takes the old path, and so does a small one of 640 by 400, whose label stays at -480, -240 with a size of 9600 by 6000 twips.

The second decision is what to fit a large picture into. Fitting it to the logo's place would keep the size continuous at the threshold, but the overhang would still cut up to 32 pixels from one side. For a photo that was never drawn with the overhang in mind, the useful result is the whole image, so the target is the window itself. A picture just over the threshold therefore becomes slightly smaller than one just under it. I accept that step, because the alternative is either to crop large pictures or to move the ones that already work.

With `Qt::KeepAspectRatio` and a pixel ratio of 1, the 3000 by 2000 photo becomes 792 by 528 pixels, with a black strip of about 82 pixels on each side. An 800 by 600 picture counts as large because of its height alone, and it becomes 704 by 528. A portrait photo of 2000 by 3000 becomes 352 by 528. The window already paints black behind the label, so the strips need no drawing of their own.

Those strips raise a question about the mouse. The window closes at a click on the logo, and the event filter that handles this is installed on `logoImage`. Today an oversized landscape photo covers the whole window, so a click anywhere closes it. If I shrank the label to the reduced picture, a click in a strip would no longer reach the filter. I therefore give the label the full window rectangle and centre the picture inside it with `Qt::AlignCenter`. That also leaves the centring to `QLabel`, including the half pixel that an odd margin produces.

Turning on `setScaledContents`, as the banner does, would not be enough. It stretches the pixmap to the label's rectangle without keeping proportions, so I would have to compute a matching rectangle and would lose the strips as a click target again. The constructor's comment about the logo also prefers one picture to a second scaled copy. Scaling once while loading follows that idea: the label holds only the reduced pixmap, and the full-size one goes away when `onLoad` returns.

On a screen with a device pixel ratio of 2, a pixmap reduced to 792 by 528 would be enlarged again when painted, and it would look soft although the photo has the detail. I therefore scale to the window size multiplied by `devicePixelRatioF()` and record that ratio on the pixmap. The 3000 by 2000 photo then keeps 1584 by 1056 pixels and still occupies 792 by 528 on the window. At a ratio of 1 this has no effect. The window is not shown yet at that point, so the ratio is probably that of the screen Qt expects it on, which is good enough for a window that lives for less than three seconds.

The window size and the logo's place are bare numbers in the constructor today. The fitting code needs both, so I name them once as constants and let the constructor use them as well. Otherwise a later change to the window size could silently leave the fit behind. The conversion to pixels goes through `platform::twipsToPixels`, so it should agree with the way the controls are laid out.

The rest of the splash behaviour stays as it is. The 2700 ms interval and the disabled banner apply to both paths, because those statements come after the choice. Data that does not load as a picture still returns before any size is examined, so the built-in logo appears in that case.

A test should write a 3000 by 2000 splash and check that the label's twip geometry is 0, 0, 14355, 7920 and that the pixmap, divided by its pixel ratio, measures 792 by 528. A second case with an 800 by 600 picture pins that height alone is enough. A third, at exactly 1004 by 567, should find the label at -480, -240 with the pixmap's size unchanged, which guards both the comparison and the old placement. A click near the left edge with the portrait photo should close the window.

@@ -12,9 +12,46 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 using platform::ControlKind;
+
+namespace {
+
+/// The window's size, in twips.
+constexpr QSizeF WindowTwips{14355, 7920};
+/// The built-in logo's place in the window, in twips: it reaches a little
+/// over every edge, so that no border shows around the logo.
+constexpr QRectF LogoTwips{-480, -240, 15060, 8505};
+
+/// A size given in twips, in pixels.
+QSize pixelSize(const QSizeF& twips)
+{
+    return {platform::twipsToPixels(twips.width()), platform::twipsToPixels(twips.height())};
+}
+
+/// True when picture is wider or taller than the built-in logo's place:
+/// shown at its own size, much of it could lie outside the window.
+bool outgrowsLogo(const QPixmap& picture)
+{
+    const QSize logo = pixelSize(LogoTwips.size());
+    return picture.width() > logo.width() || picture.height() > logo.height();
+}
+
+/// picture at the largest size at which all of it stands in the window, its
+/// proportions kept. It is made for a screen of pixelRatio device pixels to
+/// a pixel, so that a large photo stays sharp on a high-density screen.
+QPixmap fittedToWindow(const QPixmap& picture, qreal pixelRatio)
+{
+    QPixmap fitted = picture.scaled(pixelSize(WindowTwips) * pixelRatio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+}  // namespace
 
 LogoWindow::LogoWindow(app::AppState& state, const app::UserFolderEnvironment& env,
                              QWidget* parent)
@@ -26,10 +63,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
-    platform::setWindowTwipSize(this, 14355, 7920);
+    platform::setWindowTwipSize(this, WindowTwips.width(), WindowTwips.height());
 
     logoImage = platform::makeControl<QLabel>(this, "logoImage", ControlKind::Image,
-                                           QRectF(-480, -240, 15060, 8505));
+                                           LogoTwips);
     logoImage->installEventFilter(this);
 
     bannerImage = platform::makeControl<QLabel>(this, "bannerImage", ControlKind::Image,
@@ -80,10 +117,19 @@
     // A splash.jpg that is not a picture is passed over: the built-in logo shows.
     if (!picture.loadFromData(*read.bytes))
         return;
-    logoImage->setPixmap(picture);
-    const QRectF t = platform::twipGeometry(logoImage);
-    platform::setTwipGeometry(logoImage, QRectF(t.left(), t.top(), picture.width() * platform::TwipsPerPixel,
-                                             picture.height() * platform::TwipsPerPixel));
+    if (outgrowsLogo(picture)) {
+        // Reduced to be seen whole. The label takes the whole window, the
+        // picture in its middle, so that a click beside it closes the
+        // window as a click on it does.
+        logoImage->setAlignment(Qt::AlignCenter);
+        logoImage->setPixmap(fittedToWindow(picture, devicePixelRatioF()));
+        platform::setTwipGeometry(logoImage, QRectF(QPointF(0, 0), WindowTwips));
+    } else {
+        // At its own size, its corner where the built-in logo has it.
+        logoImage->setPixmap(picture);
+        platform::setTwipGeometry(logoImage, QRectF(LogoTwips.topLeft(),
+                                                 QSizeF(picture.size()) * platform::TwipsPerPixel));
+    }
     closeTimer->setInterval(2700);
     m_bannerEnabled = false;
 }
